The catalogue fuzz target parses each line of the body into a fresh `CatalogueLine`. An import does it differently: it parses all lines into a single `CatalogueLine` through the two-argument `ParseCatalogueLine`, which the target does not exercise. If a text from an earlier line survived in a later one, a vehicle would get wrong data and fuzzing would stay silent. The target should also parse the body's lines the way an import does, and require the same columns or the same `ERangeError` as a fresh parse. A mismatch in a column should be reported with that column's name.

`ParseEveryLine` declares `parsed` inside the loop, so each line of the body starts from an empty `CatalogueLine` and goes through the overload that returns one. The function then checks that none of the eleven texts holds a ";". That covers a line on its own, but it says nothing about what one line can do to the next. The header also declares `ParseCatalogueLine(line, out)`, and an import uses that one, parsing every line into the same object so that its strings keep their room. Reusing an object brings a risk of its own: a column that a short line does not mention can keep the text of the line before.

The header gives me the property to check. It describes the second overload as "the same over a line parsed before", and it says that missing columns are empty. So for any line, the reused object must end up equal to the fresh one, or both calls must raise `ERangeError`. I need no second model of the format for this, because the fresh parse serves as the expected value. Trying to predict the columns in the fuzz target would mean writing the parser again, with a fair chance of writing the same mistake again.

The reused object has to live outside the loop, because the fault I am looking for needs a history of lines. Parsing the same line twice into one object would not do, since the leftovers would be the line's own texts and would look correct. With one object for the whole body, the fuzzer chooses the history itself: a long line followed by a short one is enough to expose a column that is not cleared.

Take the body "A;B", a line break, then "C". The first line gives `MakeName` "A" and `ModelName` "B"; the second gives `MakeName` "C" and an empty `ModelName`. Suppose the two-argument overload left missing columns alone. Under the present lines that body passes, because the overload is not called in this loop. Under the new ones, the reused object holds "B" in `ModelName` after the second line while the fresh one holds an empty text, so the target aborts and says that `ModelName` is "B" instead of "". With an overload that clears the column, the body passes as before.

`ERangeError` needs care. Today the catch clause goes straight to the next line, which would skip the second parse. I record in a flag whether each call raised, require the two flags to be equal, and only then skip a line that was refused. A production date that is too short, such as "1", should therefore set both flags and cause no report. Any other exception still escapes from either call, which keeps the promise that at most `ERangeError` is raised.

After such a refusal the reused object may be half written, and I leave it like that on purpose. An import probably goes on with the same object too, and a parse that sets all the columns does not depend on what was there. Resetting the object would hide precisely the leftovers that matter most.

For the comparison I use the defaulted `operator==` of `CatalogueLine`, so a column added to the struct later is compared without any change here. A bare "differs" would be a poor crash report, though, with eleven texts to search through. I therefore want the columns in a table that pairs each name with its pointer to member, and a small function that names the first column that differs and shows both texts. The ";" check can walk the same table in place of its own list of addresses, so the columns are listed once; its condition and its message stay as they are.

The cost is a second parse and a comparison per line, which is small beside the report strings that the ";" check already builds for each column. The comment at the top lists the properties that the target holds, so it has to mention the new one. I also include `<string_view>` directly, since the file names that type itself. What the target should pin down is the equality after any history of lines, including one in which a line was refused.

@@ -6,7 +6,8 @@
 //     that is not blank and has fewer than eight ";", else accepted;
 //   - CheckType takes any content type, refusing with platform::Exception;
 //   - ParseCatalogueLine takes any line, raising at most ERangeError, and
-//     no column it gives holds a ";".
+//     no column it gives holds a ";"; parsed over the lines before it, as an
+//     import does, a line gives the same columns or the same ERangeError.
 //
 // Input: a BlockSplit; its body is the reply body, the content type is the
 // body's first line.
@@ -22,11 +23,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Small, so that inputs reach it.
 constexpr std::uint64_t kMaxBytes = 1024;
+
+// The columns of a parsed line, each with its name for a report.
+struct Column {
+    const char* Name;
+    std::string app::CatalogueLine::*Text;
+};
+constexpr Column kColumns[] = {
+    {"MakeName", &app::CatalogueLine::MakeName},
+    {"ModelName", &app::CatalogueLine::ModelName},
+    {"ModelFrom", &app::CatalogueLine::ModelFrom},
+    {"ModelTo", &app::CatalogueLine::ModelTo},
+    {"VersionName", &app::CatalogueLine::VersionName},
+    {"VersionFrom", &app::CatalogueLine::VersionFrom},
+    {"VersionTo", &app::CatalogueLine::VersionTo},
+    {"PowerKM", &app::CatalogueLine::PowerKM},
+    {"PowerKW", &app::CatalogueLine::PowerKW},
+    {"Column7", &app::CatalogueLine::Column7},
+    {"Capacity", &app::CatalogueLine::Capacity},
+};
 
 // The refusal, or empty for a catalogue.
 std::string Verdict(const fuzz::BlockSplit& input, bool whole) {
@@ -58,20 +79,41 @@
     return 0;
 }
 
+// The first column that differs, with both its texts; empty for none.
+std::string Difference(const app::CatalogueLine& fresh, const app::CatalogueLine& reused) {
+    for (const Column& column : kColumns)
+        if (fresh.*column.Text != reused.*column.Text)
+            return std::string(column.Name) + " is \"" + fuzz::Shown(reused.*column.Text) +
+                   "\" instead of \"" + fuzz::Shown(fresh.*column.Text) + "\"";
+    return {};
+}
+
 void ParseEveryLine(const std::string& body) {
+    app::CatalogueLine reused; // never cleared, not even after an ERangeError
     for (const std::string_view line : app::SplitLines(body)) {
         app::CatalogueLine parsed;
+        bool raised = false;
         try {
             parsed = app::ParseCatalogueLine(line);
         } catch (const platform::ERangeError&) {
+            raised = true;
+        }
+        bool reusedRaised = false;
+        try {
+            app::ParseCatalogueLine(line, reused);
+        } catch (const platform::ERangeError&) {
+            reusedRaised = true;
+        }
+        const std::string shown = fuzz::Shown(std::string(line));
+        fuzz::Require(raised == reusedRaised,
+                      "ERangeError depends on the lines parsed before: " + shown);
+        if (raised)
             continue;
-        }
-        for (const std::string* column :
-             {&parsed.MakeName, &parsed.ModelName, &parsed.ModelFrom, &parsed.ModelTo,
-              &parsed.VersionName, &parsed.VersionFrom, &parsed.VersionTo, &parsed.PowerKM,
-              &parsed.PowerKW, &parsed.Column7, &parsed.Capacity})
-            fuzz::Require(column->find(';') == std::string::npos,
-                          "a column holds a \";\": " + fuzz::Shown(std::string(line)));
+        fuzz::Require(parsed == reused, "parsed over the lines before it, " +
+                                            Difference(parsed, reused) + ": " + shown);
+        for (const Column& column : kColumns)
+            fuzz::Require((parsed.*column.Text).find(';') == std::string::npos,
+                          "a column holds a \";\": " + shown);
     }
 }
 
